Several employee loop tests check how much output there is without checking whose it is. In the trace switch and missing salary tests, a novelty for the wrong employee passes as long as two exist. In the road test, trace steps are matched to employees by position alone, and a detail line printed twice still counts as present. The test of lines without a novelty also lets a repeated line overwrite the first. These tests should fail when a trace line, detail line or novelty belongs to the wrong employee or is repeated, because payroll errors look like that.

The tests of the employee loop read three kinds of output: trace lines, detail lines of the text file, and novelties. What matters for each is which employee it belongs to. Several checks reduce that to a count or to a yes or no, and the employee gets lost on the way.

The clearest case is the test that reads the text file into `lines`, a map from employee to value and observation. It assigns with `lines[v[0]] = {v[7], v[10]}`, so a second line for the same employee silently replaces the first. Suppose the file holds the line of `Z1` twice, each with `000000000000000` and `Sin Novedad`. The map still has the four expected entries and the comparison passes, although the report's total would count an extra line.

The road test has a similar weakness. It searches the text for the employee's code followed by a comma, at the start of the text or after a newline. That answers whether at least one line exists, so two lines for `G1` satisfy it just as one does. Nothing there limits the number of detail lines either, so a line for an employee outside the table also goes unnoticed.

The trace part of the road test is weaker still. It starts a new entry of `steps` at each `SALARIO DIA ACTAL ` or `Empleado ` line, and later compares `steps[i]` with `cases[i]`. The trace lines name the employee, but the name is never read. If the days line in the group of `B1` named `C1`, the group would still read `PD` and the check would pass.

In `TraceSwitchAndEmployeeFilter`, the flags `e1` and `e2` record only that a line for that employee appears at some point. With `DEBUG` set to `0` and `DebugEmp` set to `e1 `, two days lines for E1 look the same as one, and a line for any third employee is ignored. The last check there, `Novelties().size()` equal to 2, does not say which two employees got one.

The same size check ends the missing salary test. That test adds `E4`, an employee who must get no novelty. If the loop wrote novelties for `E2` and `E4` and forgot `E1`, the count would still be 2. The test would pass in exactly the situation it exists to exclude.

I want each check to compare employees. For novelties, a list of their codes compared with `E2`, `E1` covers number, identity and order at once. The order is safe to expect: `Novelties()` sorts by `SECUENCIA`, and the fixture's comment says E2 comes first by surname. With the example above the list is `E2`, `E4`, and the comparison fails with both lists in the message.

For the trace I take the word that follows ` EMPLEADO ` and collect those words in order. The filter test then compares that list with the one its case calls for: empty, `E1` alone, or `E2` and `E1`. Two lines for E1 under the filter give `E1`, `E1` and fail. The two flags in the case table stay, because they already say what each case expects and only the comparison needs to become exact. The missing salary test uses the same list and so also pins that `E4` has no days line.

In the road test I keep the grouping as it is and add the name beside each group's steps. The name comes from the days line or, for `F1`, from the `Empleado ` line of a missing salary. I append each word instead of assigning it, so a group that names its employee twice gives a doubled name such as `C1C1` and fails. One employee cannot be checked this way. `A1` stops after `P`, before any line that names it, so its expected name is empty and its place in the sequence remains the only evidence.

Reading the text file now serves two tests, so it belongs in the fixture. The parsing stays what it is today: the texts that end in a comma are the fields, there must be 13, and the first, eighth and eleventh are the ones used. The road test therefore gains the check on the field count too. I considered counting occurrences of the code in the raw text instead, but that would leave two ways of reading the same file in one place.

One detail changes with the move. The present test uses `ASSERT_EQ` for the field count, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` and leave a malformed line out of the result. The test still fails on such a line and shows it, no missing index is read, and the remaining lines are still compared.

For the map of values I insert each line and expect the insertion to be new. The doubled `Z1` line then fails with a message naming `Z1`, while the comparison of all four entries stays as it is. In the road test a count per employee replaces the text search: 1 where the table expects a line and 0 where it does not. The number of distinct employees, four for lines and two for novelties, rules out anybody outside the table. That number has to be taken before the loop, since looking up an absent code with `[]` adds it to the map.

I leave the expected steps, values and observations alone, because nothing suggests that they are wrong. No current check gets looser. The old presence checks follow from the exact counts, and the total of two novelties follows from two distinct employees with one each. The order of lines in the text file is the one thing I deliberately do not pin, because these tests say nothing about it today and the counts are enough for attribution.

The new expectations should hold with the program as it stands. The road test already finds exactly one `D` in each group that has one, and the filter test already relies on the employee's code standing between blanks after ` EMPLEADO `. The one point that rests on inference is that no detail line is printed twice today, which the current checks would hide. The run's count of three lines without a novelty, probably kept by the routine that prints them, makes that very likely.

@@ -20,6 +20,52 @@
 
 class EmployeeLoopTest : public BonusTest {
  protected:
+  // One line of the report's text file: its first, eighth and eleventh field.
+  struct DetailLine {
+    std::string empleado;
+    std::string value;
+    std::string observation;
+  };
+
+  // The lines of the text file "prima"; one without 13 fields fails the test.
+  std::vector<DetailLine> DetailLines() {
+    std::vector<DetailLine> out;
+    const std::string text = testing::ReadFile(dir_.File("prima.syt"));
+    for (const std::string& line : testing::SplitLines(text)) {
+      std::vector<std::string> v;
+      for (size_t at = 0, comma; (comma = line.find(',', at)) != std::string::npos;
+           at = comma + 1) {
+        v.push_back(line.substr(at, comma - at));
+      }
+      EXPECT_EQ(v.size(), 13u) << line;
+      if (v.size() == 13) out.push_back({v[0], v[7], v[10]});
+    }
+    return out;
+  }
+
+  // The word of `line` after `prefix`; "" when it does not start with it.
+  static std::string WordAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return "";
+    line.remove_prefix(prefix.size());
+    return std::string(line.substr(0, line.find(' ')));
+  }
+
+  // The employees named by the " EMPLEADO " lines of `trace`, in order.
+  static std::vector<std::string> TracedEmployees(const std::vector<std::string>& trace) {
+    std::vector<std::string> out;
+    for (const std::string& line : trace) {
+      if (line.starts_with(" EMPLEADO ")) out.push_back(WordAfter(line, " EMPLEADO "));
+    }
+    return out;
+  }
+
+  // The employees of the novelties, in order.
+  std::vector<std::string> NoveltyEmployees() {
+    std::vector<std::string> out;
+    for (const Novelty& n : Novelties()) out.push_back(n.empleado);
+    return out;
+  }
+
   // Two employees with a salary, E2 first by surname, and a retired one.
   void TwoPaidEmployees() {
     Semester("F");
@@ -79,16 +125,16 @@
     LoadParameters(f());
     EmployeeLoop(f());
     auto trace = Trace();
-    bool statement = false, e1 = false, e2 = false;
+    bool statement = false;
     for (const std::string& line : trace) {
       if (line.starts_with("FILTRADO DEL EMP ")) statement = true;
-      if (line.starts_with(" EMPLEADO E1 ")) e1 = true;
-      if (line.starts_with(" EMPLEADO E2 ")) e2 = true;
     }
     EXPECT_EQ(statement, c.statement_traced);
-    EXPECT_EQ(e1, c.e1_traced);
-    EXPECT_EQ(e2, c.e2_traced);
-    EXPECT_EQ(Novelties().size(), 2u);
+    std::vector<std::string> traced;  // each once, in surname order
+    if (c.e2_traced) traced.push_back("E2");
+    if (c.e1_traced) traced.push_back("E1");
+    EXPECT_EQ(TracedEmployees(trace), traced);
+    EXPECT_EQ(NoveltyEmployees(), (std::vector<std::string>{"E2", "E1"}));
   }
 }
 
@@ -164,7 +210,8 @@
   }
   EXPECT_EQ(f().work->SIN_SALARIO, 1);
   EXPECT_EQ(Trace().back(), "Empleado E4 sin salario definido");
-  EXPECT_EQ(Novelties().size(), 2u);
+  EXPECT_EQ(TracedEmployees(Trace()), (std::vector<std::string>{"E2", "E1"}));
+  EXPECT_EQ(NoveltyEmployees(), (std::vector<std::string>{"E2", "E1"}));
 }
 
 TEST_F(EmployeeLoopTest, RejectedStatementStopsWithItOnTheClipboard) {
@@ -218,13 +265,17 @@
   RunProcedure();
   ASSERT_FALSE(h().run.stopped) << h().run.stop_message;
 
-  // The trace of each employee begins with its current salary.
+  // The trace of each employee begins with its current salary; the days line
+  // or the line of a missing salary names the employee.
   std::vector<std::string> steps;
+  std::vector<std::string> names;
   for (const std::string& line : Trace()) {
     if (line.starts_with("SALARIO DIA ACTAL ") || line.starts_with("Empleado ")) {
       steps.emplace_back();
+      names.emplace_back();
     }
     if (steps.empty()) continue;
+    names.back() += WordAfter(line, "Empleado ") + WordAfter(line, " EMPLEADO ");
     std::string& s = steps.back();
     if (line.starts_with("SALARIO DIA ANTERIOR ")) s += 'P';
     if (line.starts_with(" EMPLEADO ")) s += 'D';
@@ -235,20 +286,20 @@
     if (line.starts_with("wDiaAus$ ")) s += 'V';
   }
   ASSERT_EQ(steps.size(), std::size(cases));
-  std::string text = testing::ReadFile(dir_.File("prima.syt"));
-  auto novelties = Novelties();
+  std::map<std::string, int> printed, novelties;  // how many of each employee
+  for (const DetailLine& d : DetailLines()) ++printed[d.empleado];
+  for (const std::string& code : NoveltyEmployees()) ++novelties[code];
+  EXPECT_EQ(printed.size(), 4u);
+  EXPECT_EQ(novelties.size(), 2u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RoadCase& c = cases[i];
     SCOPED_TRACE(c.code);
     EXPECT_EQ(steps[i], c.steps);
-    bool line = text.starts_with(std::string(c.code) + ",") ||
-                text.find(std::string("\n") + c.code + ",") != std::string::npos;
-    EXPECT_EQ(line, c.line);
-    bool novelty = false;
-    for (const Novelty& n : novelties) novelty = novelty || n.empleado == c.code;
-    EXPECT_EQ(novelty, c.novelty);
-  }
-  EXPECT_EQ(novelties.size(), 2u);
+    // An employee that leaves right after P has no line that names it.
+    EXPECT_EQ(names[i], std::string_view(c.steps) == "P" ? "" : c.code);
+    EXPECT_EQ(printed[c.code], c.line ? 1 : 0);
+    EXPECT_EQ(novelties[c.code], c.novelty ? 1 : 0);
+  }
 }
 
 // Only an employee with a positive value gets a novelty; every other line
@@ -270,16 +321,12 @@
   RunProcedure();
   ASSERT_FALSE(h().run.stopped) << h().run.stop_message;
 
-  std::map<std::string, std::pair<std::string, std::string>> lines;  // value, observation
-  for (const std::string& line : testing::SplitLines(testing::ReadFile(dir_.File("prima.syt")))) {
-    std::vector<std::string> v;
-    for (size_t at = 0, comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
-      v.push_back(line.substr(at, comma - at));
-    }
-    ASSERT_EQ(v.size(), 13u) << line;
-    lines[v[0]] = {v[7], v[10]};
-  }
-  using Line = std::pair<std::string, std::string>;
+  using Line = std::pair<std::string, std::string>;  // value, observation
+  std::map<std::string, Line> lines;
+  for (const DetailLine& d : DetailLines()) {
+    EXPECT_TRUE(lines.emplace(d.empleado, Line(d.value, d.observation)).second)
+        << d.empleado << " has more than one line";
+  }
   EXPECT_EQ(lines, (std::map<std::string, Line>{
                        {"P1", {"000000001200000", ""}},
                        {"Z1", {"000000000000000", "Sin Novedad"}},
